level_bench builds its play list with the same template-loading steps written out twice, once for the main levels and once for the chapters. Have one definition of how a level is read into the list, so both kinds stay consistent. Paths, labels, order and the `--levels` limit must not change.

The list of levels, `plan`, is filled by two loops with nearly the same body. Each one counts `n` up from 1, loads a `Level<n>.json` document, stops at the first one that `loadJson` does not return, and pushes a `BenchLevel` with the chapter, the number, a label, the result of `modeOf` and the parsed `solution`. Only four things differ: the chapter value, the directory, the text before the number in the label, and the upper bound. If a field is added to `BenchLevel`, or the way the solution is read changes, both bodies need the same update, and missing one would make main levels and chapter levels behave differently in the same run.

I put the shared loop into a local lambda, `addLevels`, that takes exactly those four differences as parameters. A lambda fits because the code just above already uses one for `modeOf`, and it can capture both `plan` and `modeOf`. Folding the main levels into the chapter loop as a special case is possible, but `mainLevels` has to be read from `plan.size()` after the main levels and before any chapter, so two separate calls keep that order obvious.

The bound needs some care. The main loop treats `levels == 0` as no limit, while the chapter loop has no bound at all. `addLevels` keeps the meaning of 0, so the main call passes `levels` and the chapter call passes 0. `--levels` therefore still leaves the chapters alone, and the `chapters` condition stays on the outer loop.

With `levels` equal to 2 and both files present, the present code loads `Levels/Level1.json` and `Levels/Level2.json` and labels them "1" and "2"; the call with "Levels" and an empty label prefix gives the same. For a chapter named Human, level 3 comes from `LevelsChapterHuman/Level3.json` with the label "Human 3" both before and after. A check should compare the labels and their order, with and without `--levels`.

@@ -296,24 +296,22 @@
       return mode;
     };
     std::vector<BenchLevel> plan;
-    for (int n = 1; levels == 0 || n <= levels; ++n) {
-      std::string err;
-      auto doc = engine::Assets::get().loadJson("Levels/Level" + std::to_string(n) + ".json", err);
-      if (!doc) break;
-      plan.push_back({game::Chapter::Max, n, std::to_string(n), modeOf(*doc),
-                      engine::parsePointerScript(doc->value("solution", ""))});
-    }
+    // Adds the levels whose templates are in `dir`, from 1 to the first one missing, `limit` at most (0: no limit).
+    auto addLevels = [&](game::Chapter chapter, const std::string& dir, const std::string& labelPrefix, int limit) {
+      for (int n = 1; limit == 0 || n <= limit; ++n) {
+        std::string err;
+        auto doc = engine::Assets::get().loadJson(dir + "/Level" + std::to_string(n) + ".json", err);
+        if (!doc) break;
+        plan.push_back({chapter, n, labelPrefix + std::to_string(n), modeOf(*doc),
+                        engine::parsePointerScript(doc->value("solution", ""))});
+      }
+    };
+    addLevels(game::Chapter::Max, "Levels", "", levels);
     const size_t mainLevels = plan.size();
     for (int c = 0; chapters && c < static_cast<int>(game::Chapter::Max); ++c) {
       auto chapter = static_cast<game::Chapter>(c);
       std::string name = game::chapterName(chapter);
-      for (int n = 1;; ++n) {
-        std::string err;
-        auto doc = engine::Assets::get().loadJson("LevelsChapter" + name + "/Level" + std::to_string(n) + ".json", err);
-        if (!doc) break;
-        plan.push_back({chapter, n, name + " " + std::to_string(n), modeOf(*doc),
-                        engine::parsePointerScript(doc->value("solution", ""))});
-      }
+      addLevels(chapter, "LevelsChapter" + name, name + " ", 0);
     }
     if (plan.empty()) {
       std::fprintf(stderr, "no level templates under %s\n", PI_SOURCE_CONTENT_DIR);
